Tidy up how a wheel cast arrives at its result. The callback keeps a box hit in three loose fields and Bullet's own hit in another set. castRay therefore has to know both layouts, decide which hit is nearer, and fill in the same three result members in two separate branches. The hit list is also appended to in two places. Both kinds of hit should be held in one form, so that the result is filled in once and each cast is recorded at one point. Wheels must get exactly the results they get today, including ties and misses.

A wheel cast has two possible sources of ground. Plain boxes are measured inside needsCollision, which stores the nearest one in boxFraction, boxNormal and boxObject. Everything else goes through Bullet, whose answer ends up in m_closestHitFraction, m_hitNormalWorld, m_hitPointWorld and m_collisionObject, plus the childIndex that addSingleResult notes. The two answers carry the same information in different shapes, and nothing in the callback says which of them is the ground.

The cost falls on castRay. It declares a local object and childIndex, tests which source wins, and then has two branches that each write m_distFraction, m_hitNormalInWorld and m_hitPointInWorld. After that it casts the object to a rigid body, handles the miss, and calls hits.push_back once for the miss and once for the hit. Anyone who adds a value to the result has to add it to both branches, and a value forgotten in one of them would show up only on one kind of ground.

I want one small struct, GroundHit, that holds the body, the child index, the fraction, the normal and the point. The box test fills one directly as boxHit. A const method, Nearest, chooses between boxHit and Bullet's own fields and returns a GroundHit. The choice belongs in the callback because the callback owns both sources; castRay then only translates one hit into Bullet's result type and into a list entry.

The tempting alternative is to feed box hits into Bullet's own closest-hit fields, so that only one record exists. I decide against it for two reasons. needsCollision is const and m_closestHitFraction is an ordinary member of the Bullet class, so writing it would need a const_cast. It would also change which later candidates Bullet still considers, and the tie rule between a box and a mesh would then depend on the order in which Bullet visits them. Keeping the two records apart until the ray test is over preserves the present comparison.

That comparison can also become simpler. Today it asks whether there is a box object, whether Bullet has a hit, and whether boxFraction is at most m_closestHitFraction. The box fraction starts at 2, and RayEntersBox only returns fractions up to 1, while Bullet's fraction starts at 1 and only goes down. With no box, 2 is never at most m_closestHitFraction, so the box loses. With a box and no Bullet hit, the box fraction is compared with 1 and wins, even when the box is met exactly at the end of the ray. The single comparison therefore gives the same choice, and Nearest needs hasHit only to tell a Bullet hit from a miss.

Take a ray from (0, 1, 0) to (0, 0, 0), with the top of a box at height 0.6 and a triangle mesh at height 0.4. The box is met at fraction 0.4 and the mesh at 0.6. The present code takes the first branch and reports 0.4, the box normal and a point at height 0.6, with child index -1. In the new code boxHit already holds those values, 0.4 is at most 0.6, and castRay copies them out. If both surfaces sit at the same fraction, the box still wins, because the comparison remains less than or equal.

If the same ray meets nothing, the present code leaves object null, sets m_distFraction to -1, pushes an empty entry and returns nullptr. In the new code boxHit.fraction is 2 and Bullet's fraction is 1, so the comparison fails; hasHit is false and Nearest returns a default GroundHit. Its body is null and its childIndex is -1, so the entry pushed equals the empty one. m_distFraction becomes -1 again, and the normal and point in the result stay untouched, as they do now.

I keep the hit point as a stored field instead of deriving it from the fraction in castRay. Bullet interpolates its own point, and repeating that with lerp could differ in the last bits. For a box I keep the lerp over the same two ray ends, now read from m_rayFromWorld and m_rayToWorld, which the callback receives from castRay. Likewise, only Bullet's normal is normalised; the box normal is a rotated unit axis and stays as it is.

The struct stores a btRigidBody pointer, because the vehicle needs a rigid body from castRay. The upcast moves to the two places that build a GroundHit. If the winning object were not a rigid body, the upcast would give null and the cast would count as a miss, which is how the present check on body treats it. Nearest must not upcast before it knows there is a hit, since m_collisionObject is null on a miss, and this is why the hasHit check comes first.

Recording at one point also makes the list's promise easier to see. VehicleRaycaster documents its hits as being in cast order with a null object for a miss, so the vehicle code probably matches entries to wheels by position. With a single push_back ahead of the miss check, no path through castRay can skip an entry or add two.

Tests should pin down the outcomes, not the structure. Useful cases are a box in front of a mesh, a mesh in front of a box, a box alone, a mesh alone and a miss, each checking fraction, normal, point, returned body and list entry. An exact tie is worth one more case, along with a compound child whose index must survive into the entry. A sequence of hit, miss, hit should leave three entries in that order. All of these should pass both before and after this work.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a wheel ray meets, whichever test found it. A miss has no body.
+struct GroundHit {
+  // Bullet's vehicle treats the ground as a rigid body (static colliders are mass-0 bodies here).
+  const btRigidBody* body = nullptr;
+  int childIndex = -1;
+  // Starts beyond the ray's 0..1 range, so the first box entered replaces it.
+  btScalar fraction = 2.0f;
+  btVector3 normal{0, 1, 0};
+  btVector3 point{0, 0, 0};
+};
+
 struct WheelRayCallback final : btCollisionWorld::ClosestRayResultCallback {
   WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject& chassis,
                    const LayerCollisionMatrix& matrix, int layer)
@@ -26,7 +37,7 @@
 
   // Bullet asks this for each candidate before testing its shape. For a plain box the answer is
   // worked out here and false is returned, so Bullet does not test it again; the method is const,
-  // hence the mutable box fields.
+  // hence the mutable boxHit.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == &chassis || !object->hasContactResponse() || IsTriggerObject(object)) return false;
@@ -45,10 +56,10 @@
       btVector3 normal;
       if (RayEntersBox(inverse * m_rayFromWorld, inverse * m_rayToWorld, box->getHalfExtentsWithMargin(),
                        fraction, normal) &&
-          fraction < boxFraction) {
-        boxFraction = fraction;
-        boxNormal = object->getWorldTransform().getBasis() * normal;
-        boxObject = object;
+          fraction < boxHit.fraction) {
+        boxHit = {btRigidBody::upcast(object), -1, fraction,
+                  object->getWorldTransform().getBasis() * normal,
+                  m_rayFromWorld.lerp(m_rayToWorld, fraction)};
       }
       return false;
     }
@@ -62,14 +73,21 @@
     return ClosestRayResultCallback::addSingleResult(rayResult, normalInWorldSpace);
   }
 
+  // The nearer of the two results: a box at 0.4 beats a mesh at 0.6, and a tie goes to the box.
+  // Without a box boxHit stays at 2, and without a hit of its own Bullet's fraction stays at 1, so
+  // the one comparison settles those cases too.
+  GroundHit Nearest() const {
+    if (boxHit.fraction <= m_closestHitFraction) return boxHit;
+    if (!hasHit()) return {};
+    return {btRigidBody::upcast(m_collisionObject), childIndex, m_closestHitFraction,
+            m_hitNormalWorld.normalized(), m_hitPointWorld};
+  }
+
   const btCollisionObject& chassis;
   const LayerCollisionMatrix& matrix;
   int layer;
   int childIndex = -1;
-  // Starts beyond the ray's 0..1 range, so the first box entered replaces it.
-  mutable btScalar boxFraction = 2.0f;
-  mutable btVector3 boxNormal{0, 1, 0};
-  mutable const btCollisionObject* boxObject = nullptr;
+  mutable GroundHit boxHit;
 };
 
 }  // namespace
@@ -78,31 +96,17 @@
                                 btVehicleRaycasterResult& result) {
   WheelRayCallback callback(from, to, chassis, matrix, layer);
   world.rayTest(from, to, callback);
-  const btCollisionObject* object = nullptr;
-  int childIndex = -1;
-  // A box at 0.4 beats a mesh at 0.6, and a tie goes to the box.
-  if (callback.boxObject && (!callback.hasHit() || callback.boxFraction <= callback.m_closestHitFraction)) {
-    object = callback.boxObject;
-    result.m_distFraction = callback.boxFraction;
-    result.m_hitNormalInWorld = callback.boxNormal;
-    result.m_hitPointInWorld = from.lerp(to, callback.boxFraction);
-  } else if (callback.hasHit()) {
-    object = callback.m_collisionObject;
-    childIndex = callback.childIndex;
-    result.m_distFraction = callback.m_closestHitFraction;
-    result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
-    result.m_hitPointInWorld = callback.m_hitPointWorld;
-  }
-  // Bullet's vehicle treats the ground as a rigid body (static colliders are mass-0 bodies here).
-  const btRigidBody* body = object ? btRigidBody::upcast(object) : nullptr;
-  if (!body) {
+  const GroundHit nearest = callback.Nearest();
+  // A miss is recorded too, so that entries stay in step with the casts.
+  hits.push_back({nearest.body, nearest.childIndex});
+  if (!nearest.body) {
     result.m_distFraction = -1.0f;
-    // A miss is recorded too, so that entries stay in step with the casts.
-    hits.push_back({});
     return nullptr;
   }
-  hits.push_back({object, childIndex});
-  return const_cast<btRigidBody*>(body);
+  result.m_distFraction = nearest.fraction;
+  result.m_hitNormalInWorld = nearest.normal;
+  result.m_hitPointInWorld = nearest.point;
+  return const_cast<btRigidBody*>(nearest.body);
 }
 
 }  // namespace sv
